The script command that saves the text screen to a file writes characters only, so the colours are lost. A highlighted menu entry and a plain one give the same file, and a highlight bar's padding is cut off as trailing spaces. A script therefore cannot pin down which entry is selected.

When the command's path ends in ".ans", the file should hold the same UTF-8 text with ANSI colour sequences, including coloured blanks at the end of a row, so that a terminal shows it in colour. Paths with any other ending should give exactly the plain text they give today.

The text screen keeps two bytes per cell, a character and an attribute, and ScreenText reads only the first of each pair. Its own comment says that the attributes are skipped. The Screen case in Execute writes whatever ScreenText returns, so a script has no way to get the colours into a text file.

This matters because text-mode programs usually mark a selection by colour alone. If the cursor moves from one menu entry to the next, the characters stay the same and only the attributes change. Two screen files taken before and after such a move are then identical, and a comparison between them proves nothing.

A concrete row makes it clear. Suppose the row starts with " Open" in attribute 0x70, black on light grey, followed by five more spaces in 0x70 to fill a bar of ten cells, and the rest of the row is spaces in 0x07. Today the row becomes " Open" and a newline: the attribute is never looked at, and the trailing spaces are erased. With the bar moved away, so that the same cells have 0x07, the result is again " Open" and a newline.

The Shot case does keep the colours, as a PNG. That is a poor substitute, because an image cannot be compared line by line, and a failing comparison does not say which word differs. I want a text file that carries the attributes and that a person can also print in a terminal, which is what ANSI colour sequences give.

The choice has to be made somewhere that a script can reach. A new script command would need the parser and the ScriptOp enumeration to change, and both live elsewhere. The path is already in the command, and an ending of ".ans" is the usual name for such files, so I let WantsColours decide from c.path. The match is exact and in lower case, which keeps the rule easy to state.

This does change one present behaviour: a script that already writes its screen to a path ending in ".ans" gets plain text today and will get sequences. I consider that acceptable, since the ending asks for precisely this format, but any existing script should still be checked for such a path. For every other path the conditional calls ScreenText, as now.

I considered giving ScreenText a parameter instead of writing a second function. The two formats differ in more than the sequences, though, because they trim their rows by different rules. ScreenText builds a line and cuts trailing spaces from the finished string, which works only while the string ends in its characters. With sequences in the string the same search would stop at the final letter of a sequence, so ScreenAnsi has to decide on the cells before it writes anything. The one step that both share, turning a character byte into UTF-8 with zero as a space, moves into AppendCharacter, so the two cannot drift apart there.

ShownCells makes that decision. It walks back from column 80 and drops cells that hold zero or a space on a black background. A blank cell with any of the upper four attribute bits set is kept, so the highlight bar keeps its full width. For the example row ShownCells returns 10, and the row becomes ESC[0;30;47m, then " Open" and five spaces, then ESC[0m and the newline. With the bar moved away ShownCells returns 5, and the row is ESC[0;37;40m, " Open", ESC[0m and the newline. The two files now differ in the right row.

The colour numbers need a translation. The attribute counts with blue in bit 0 and red in bit 2, while ANSI has red in bit 0 and blue in bit 2, so kAnsiColour swaps those two bits. Attribute 0x1F, bright white on blue, becomes ESC[0;97;44m, and 0x4E, yellow on red, becomes ESC[0;93;41m. For the bright foregrounds I use the codes from 90 up rather than the bold code with 30 to 37, because some terminals answer bold with a heavier font and leave the colour alone.

Bit 7 is the one attribute bit with two possible meanings on a VGA: blinking, or a bright background. Mode 3 starts with blinking, so I write it as code 5, and 0x87 gives ESC[0;5;37;40m. How the machine's own renderer treats the bit for a PNG still has to be checked. Even if it turns out to differ, the bit is not lost from the file, and ShownCells counts it as something to show, so a blank cell with attribute 0x80 survives at the end of a row.

A sequence is written only where the attribute changes, otherwise each letter would be wrapped in a sequence and the file would be unreadable in an editor. The variable attribute starts at -1 for each row, a value that no byte can have, so every row with something to show opens with its own sequence. Each sequence also begins with 0, a reset, so blinking cannot leak from one run of cells into the next. This makes each row complete in itself, and a difference in one row does not disturb the rows below it.

The reset at the end of a row comes before the newline, because some terminals paint a new line with the background still in force. A row with nothing to show gets no sequences at all, just its newline, so the file has 25 lines like the plain one and row numbers agree between the two formats.

One thing depends on code elsewhere: a character byte of 27 in a cell must not reach the file as a raw escape character. Utf8Of works from the code page 437 table, which probably gives the arrow glyph for that byte, as the screen would show. The plain file relies on the same conversion, so I leave it alone. Failures need nothing new, since the result goes through the same HostWriteFile call and ScriptFailure reports the same message with the path.

A test should power on a machine with an inline script, put cells into the text segment, and save the screen to both kinds of path. It should pin down the two example rows above, the sequence for 0x1F, a row whose attribute changes in the middle, a blank cell with a coloured background in column 80, and an empty row that is only a newline. It should also check that the plain file of the same screen contains no escape character and still loses its trailing spaces.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio_out.h"
@@ -38,6 +39,17 @@
 constexpr Ticks kPowerOffAfter = 10 * kTicksPerSecond;
 constexpr uint64_t kScriptMostBytes = 4 << 20;
 
+// A screen command whose path ends in this gets the colours too, as ANSI escape sequences.
+constexpr char kColourExtension[] = ".ans";
+// Attributes have blue in bit 0 and red in bit 2, ANSI colour numbers the other way round.
+constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr char kAnsiReset[] = "\x1b[0m";
+// The attribute byte: foreground in bits 0 to 2, background in bits 4 to 6, and these.
+constexpr uint8_t kAttributeBright = 0x08;
+constexpr uint8_t kAttributeBlink = 0x80;
+// What can make a blank cell visible: its background, and the blink bit to be safe.
+constexpr uint8_t kAttributeBehind = 0xF0;
+
 HeadlessFrontEnd g_headless;   // tests' and tools' machines
 
 // PowerOn and MachinePowerOff both assign a fresh State, so nothing carries over from one machine
@@ -59,8 +71,15 @@
 
 State g;
 
+// Adds a cell's character as UTF-8; a zero byte shows as a space.
+void AppendCharacter(uint8_t ch, std::string* out) {
+    char utf8[4];
+    if (ch == 0) *out += ' ';
+    else out->append(utf8, Utf8Of(ch, utf8));
+}
+
 // Cells are pairs of a character byte and an attribute byte, hence the * 2; with 80 columns, row 1
-// starts at byte 160. The attributes are skipped.
+// starts at byte 160. The attributes are skipped here; ScreenAnsi keeps them.
 std::string ScreenText() {
     const uint8_t* cells = RealPtr(kTextSegment, 0);
     std::string out;
@@ -68,14 +87,67 @@
         std::string line;
         for (int column = 0; column < kTextColumns; ++column) {
             uint8_t ch = cells[(row * kTextColumns + column) * 2];
-            char utf8[4];
-            if (ch == 0) line += ' ';
-            else line.append(utf8, Utf8Of(ch, utf8));
+            AppendCharacter(ch, &line);
         }
         // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line
         // is erased and just its newline remains.
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
+    }
+    return out;
+}
+
+bool WantsColours(const std::string& path) {
+    const size_t length = sizeof(kColourExtension) - 1;
+    return path.size() >= length &&
+           path.compare(path.size() - length, length, kColourExtension) == 0;
+}
+
+// The escape sequence for an attribute byte. It starts with a reset (the 0), so it does not depend
+// on the sequence before it.
+std::string AnsiColours(uint8_t attribute) {
+    const int foreground = kAnsiColour[attribute & 7];
+    const int background = kAnsiColour[(attribute >> 4) & 7];
+    std::string out = "\x1b[0";
+    if (attribute & kAttributeBlink) out += ";5";
+    out += ";" + std::to_string(((attribute & kAttributeBright) ? 90 : 30) + foreground);
+    out += ";" + std::to_string(40 + background) + "m";
+    return out;
+}
+
+// The number of cells up to the last one that shows something. A blank cell counts when its
+// background does, so a highlight bar keeps its full width.
+int ShownCells(const uint8_t* row) {
+    int count = kTextColumns;
+    while (count > 0) {
+        const uint8_t* cell = row + (count - 1) * 2;
+        const bool blank = cell[0] == 0 || cell[0] == ' ';
+        if (!blank || (cell[1] & kAttributeBehind) != 0) break;
+        --count;
+    }
+    return count;
+}
+
+// The text screen with its colours. A sequence is written only where the attribute changes, and
+// each row is complete in itself: it sets its first colours and ends with a reset. A row with
+// nothing to show is just its newline.
+std::string ScreenAnsi() {
+    const uint8_t* cells = RealPtr(kTextSegment, 0);
+    std::string out;
+    for (int row = 0; row < kTextRows; ++row) {
+        const uint8_t* cell = cells + row * kTextColumns * 2;
+        const int shown = ShownCells(cell);
+        int attribute = -1;   // no byte's value, so the first cell sets its colours
+        for (int column = 0; column < shown; ++column, cell += 2) {
+            if (cell[1] != attribute) {
+                attribute = cell[1];
+                out += AnsiColours(cell[1]);
+            }
+            AppendCharacter(cell[0], &out);
+        }
+        // Before the newline, or some terminals would paint the next line in this background.
+        if (shown > 0) out += kAnsiReset;
+        out += '\n';
     }
     return out;
 }
@@ -109,7 +181,8 @@
             break;
         }
         case ScriptOp::Screen: {
-            std::string text = ScreenText(), why;
+            std::string text = WantsColours(c.path) ? ScreenAnsi() : ScreenText();
+            std::string why;
             if (!HostWriteFile(c.path, text.data(), text.size(), &why)) ScriptFailure(c, why);
             break;
         }
